Resting the mouse on a scroll button of a long menu moves the list by a single link per timer tick, and the user has no way to speed that up. With dozens of entries, getting to the other end means a long wait. Holding Shift while the mouse rests on a button should scroll several links per tick, in both directions. The speed should follow the key as it is pressed or released, without moving the mouse. A fast tick down should not carry entries past unseen in a short menu. Without Shift, scrolling stays as it is.

ScrollTimer is where the resting mouse turns into movement. On each tick it reads the cursor, converts it to client coordinates and, if the point is on a scroll button that can still scroll, calls SetScrollIndex with FScrollIndex minus one or plus one. The step is fixed, so the time to cross a menu grows directly with its length. A test of the program expects ScrollInterval to be 200 for one look. At that interval, moving sixty links takes sixty ticks, or twelve seconds of holding the mouse still.

A shorter interval for everybody is the obvious alternative, but it would make the normal pace harder to stop at a chosen entry, and the interval differs by look on purpose. I prefer to leave the timer alone and let the user ask for more links per tick. Shift seems the right key. Ctrl already has a meaning with Down in a menu that shows its expand mark, and it probably also matters while a link is dragged over the menu during customizing. I still have to check that pressing Shift alone has no effect on an open menu.

The key has to be read on the tick itself. A mouse at rest sends no moves, so a shift state remembered from the last mouse message would miss a key pressed or released afterwards. LinksPerTick therefore asks GetKeyState(VK_SHIFT) each time ScrollTimer runs and returns five while the key is down, otherwise one. It sits next to LaidOutRows as a file-local function, because it needs nothing from the window and the class declaration can stay untouched.

I do not want to pass FScrollIndex plus five to SetScrollIndex in one go. Near the end that could scroll past the point where the last entry already fits, leaving empty room below it. Moving one link at a time and asking CanScrollDown after each move stops at the same place as normal scrolling. Upwards, CanScrollUp ends the loop at index zero in the same way. The cost is up to five SetScrollIndex calls in a tick instead of one, which I accept because it happens only while Shift is held.

A short menu needs a second limit. If it shows only three or four entries, five links per tick would carry some of them past without ever being shown. So I note LastShownIndex before scrolling down and continue only while FirstShownIndex has not passed it. Scrolling up mirrors this with the first shown index noted beforehand and LastShownIndex checked after each move. Upwards the check is approximate when row heights differ, since a tall row coming in at the top may push out several small ones at the bottom.

Take FScrollIndex 10 with the mouse on the down button, Shift held and plenty of entries in view and below. Today the tick ends at 11; with the loop it ends at 15. Now suppose the last shown index is 13 and the first shown index is always one more than FScrollIndex. The loop passes 11 and 12, reaches 13, finds the first shown index at 14 and stops, so entry 14 follows directly on entry 13. On the up button with FScrollIndex 3 and enough rows in view, today's tick gives 2, while the new one goes through 2 and 1 and ends at 0.

Without Shift, LinksPerTick returns one, the counter drops to zero after the first pass and the do loop ends before any other condition is evaluated. That is exactly the single SetScrollIndex call made today. The branch that stops scrolling and hands the mouse back is unaffected: a fast tick that reaches the end leaves it to the next tick, as a normal one does.

A test should set the key state to Shift down, put the cursor on a button and deliver the scroll timer message. It should pin five links for a tall menu, fewer for a menu with few rows, a stop at index zero, and a stop once CanScrollDown turns false. It should also release Shift between two ticks without moving the mouse and expect the second tick to move one link.

@@ -1,7 +1,7 @@
 // The menu window's scrolling: which links show between the scroll buttons, the buttons and the
-// expand mark drawn before the items, the timer that scrolls while the mouse rests on a button,
-// keeping the keyboard's selection in view, and the mouse over the buttons, the mark and the
-// detach caption.
+// expand mark drawn before the items, the timer that scrolls while the mouse rests on a button
+// (faster while Shift is held), keeping the keyboard's selection in view, and the mouse over the
+// buttons, the mark and the detach caption.
 
 #include <algorithm>
 
@@ -22,6 +22,13 @@
     if (ALinks->GetVisibleLink(i)->GetItemRect().Bottom != 0) ++rows;
   return rows;
 }
+
+// The most links one tick of the scroll timer moves while Shift is held.
+constexpr Integer kFastScrollLinks = 5;
+
+// The links the current tick may move. The key is read at the tick: a resting mouse sends no
+// moves that would tell of Shift pressed or released meanwhile.
+Integer LinksPerTick() { return GetKeyState(VK_SHIFT) < 0 ? kFastScrollLinks : 1; }
 
 }  // namespace
 
@@ -139,10 +146,20 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   TPoint p = ScreenToClient(TPoint(cursor.X, cursor.Y));
+  // Several links are moved one by one, so that the ends of the list stop them as they stop a
+  // single one. A menu with few rows moves fewer: the entries shown after the tick should follow
+  // on those shown before it.
+  Integer moves = LinksPerTick();
   if (CanScrollUp() && IsOnScrollButton(p, false)) {
-    SetScrollIndex(FScrollIndex - 1);
+    Integer first = FirstShownIndex();
+    do {
+      SetScrollIndex(FScrollIndex - 1);
+    } while (--moves > 0 && CanScrollUp() && LastShownIndex() >= first);
   } else if (CanScrollDown() && IsOnScrollButton(p, true)) {
-    SetScrollIndex(FScrollIndex + 1);
+    Integer last = LastShownIndex();
+    do {
+      SetScrollIndex(FScrollIndex + 1);
+    } while (--moves > 0 && CanScrollDown() && FirstShownIndex() <= last);
   } else {
     // The end of the list or the mouse gone: the control under the mouse takes it again, or,
     // while the manager drags a link, the drag's loop sees the mouse where it rests.
